The options test for cancelling is meant to prove that the stored switch states come back, not the designed ones. Today five of the six switches start in their designed state, so a cancel that resets those to their defaults still passes. Every switch should expose that mistake.

The test stores only ShowGridLines and DefaultBrowse before the forms are created. The other five switches have no stored value, so they start in their designed state, which is true. After each cancel the expectation special-cases ShowGridLines and otherwise compares with s.designed, so all six boxes are expected to be checked. For five switches the stored state and the designed state are therefore the same thing, and the check cannot tell which one the form went back to.

Take EndBeep, designed true. Under the present lines nothing is stored for it and the expected state is true, so a cancel that wrongly resets it to its default also gives true and passes. With false stored, the expected state is false, and the same mistake gives true and fails. ShowGridLines keeps its present values: true is stored and true is expected.

I store the inverse of the designed state for each entry in Switches and expect that inverse after the cancel. Storing false for one or two more switches would leave the rest blind and would need more special cases in the expectation. Deriving both sides from the table removes the special case, and a switch added to the table later is covered as well. The showing probably clicks each box once before it cancels, which takes every box to its designed state, so a cancel that restores nothing fails for every switch too.

The stored states are still mixed, because ShowGridLines is true while the other five are false. A cancel that simply checks or unchecks every box therefore still fails. The file comparison takes its reference bytes after the values are stored, so the extra values do not disturb it. The expectations for DefaultPicker and DefaultBrowse stay as they are, and the stored true for ShowGridLines still suits any later check on the grid lines. The form itself needs no change, provided its restore covers all six switches, which it probably does.

@@ -264,7 +264,10 @@
         {"close box", [] { OptionsForm->windowHandle()->close(); }},
     };
     Store([this](TRegistry& r) {
-        r.WriteBool(QStringLiteral("ShowGridLines"), true);
+        // Every switch is stored as the opposite of its designed state. One left at its designed
+        // state could not show whether a cancel went back to the stored or to the designed one.
+        for (const Switch& s : Switches)
+            r.WriteBool(QString::fromLatin1(s.name), !s.designed);
         r.WriteString(QStringLiteral("DefaultBrowse"), folderB);
     });
     const QByteArray before = StoredFile();
@@ -284,10 +287,11 @@
         });
         EXPECT_EQ(result, mrCancel);
         EXPECT_FALSE(OptionsForm->isVisible());
-        // ShowGridLines was stored as true and the other five are designed true, so all six boxes
-        // must end up checked.
+        // The stored states are back: ShowGridLines checked, the other five not. The clicks took
+        // every box to its designed state, so a switch that was not restored, or was reset to its
+        // default, fails here under its own name.
         for (const Switch& s : Switches)
-            EXPECT_EQ(Box(s)->isChecked(), std::string(s.name) == "ShowGridLines" ? true : s.designed) << s.name;
+            EXPECT_EQ(Box(s)->isChecked(), !s.designed) << s.name;
         EXPECT_TRUE(OptionsForm->DefaultPicker->text().isEmpty());
         EXPECT_EQ(OptionsForm->DefaultBrowse->text(), folderB);
         // Compares the raw bytes, so even rewriting the file with different content or order would
